On the monochrome Quality page, toner save, pattern and compression exist only on some models or hosts. The rule for each one is spelled out separately where the page shows its controls, fills and selects them, reads them back and restores defaults. These places have to agree by hand: if one drifts, a hidden control can overwrite its field, or a visible list can stay empty. Please describe each of these three settings once and have those steps, along with the handling of user changes and the owner-drawn lists, work from that description. The page must behave exactly as it does now.

Toner save, pattern and compression are the three settings this page offers conditionally. The present lines repeat the condition at each step. `SelectAll`, `OnSetActive` and `OnKillActive` each test `TonerSave()`, `Pattern(context)` and `Compression(context)` in turn. `OnInit` does not even call the last two: it builds a local `sheet` flag and writes out the same expression again, with a comment promising that it matches `Pattern()`. Nothing but that comment keeps the two in step.

The cost of a mismatch is real, because the steps depend on each other. If `OnInit` shows the pattern list where `Pattern()` is false, the user sees a list that activation never fills. If `OnKillActive` reads a box that `OnInit` hid, an unticked box reads as 0 and replaces the stored value, which is what the comment there warns about. Today the conditions agree, so this is a weakness in the structure and not a wrong result. A fourth setting of this kind would have to be threaded by hand through every one of these functions.

I want one row per setting that holds everything the steps need: the control, its icon or label, the notification that reports a change, the `OEMDEV` field, and the functions that test, fill, select, read and change it. The steps then become short loops over `kOptionalSettings`. The offering test sits in the row, so showing, filling, selecting and reading back cannot use different conditions.

A smaller step would be to make `OnInit` call `Pattern()` and `Compression()` and stop there. That removes the one duplicated expression, but the sequence of three tests would still be written out in four functions, and the defaults and the command handler would still list the same settings separately. Small helper functions for fill, select and read would have the same drawback, since each helper would enumerate the three settings again. A table fits because the shared routines already have matching signatures: the select routines take a page and a const `OEMDEV` pointer, and the read routines take a page and a writable one.

Colour matching and resolution stay outside the table. They are always offered, and their read routines take the page context instead of the settings. Resolution also copies three further numbers in `OnDefault`. Forcing them into the same row type would add adapters without removing any condition, so `SelectAll` and `OnKillActive` keep calling their routines directly after the loop.

`TonerSave` takes no argument today, while the other two tests take the context. I give it an unnamed context parameter so that all three have the same function type. Its body still asks the device model alone, and it still answers false when no model is loaded. The host must not start to matter for toner save, because the present `OnInit` shows that box without consulting `sheet`.

The field is a pointer to a `BYTE` member. That type is safe because `QualityCheckChange` and `QualityListChange` already bind `s->bTonerSave`, `s->nColorPattern` and `s->nCompressMode` to a `BYTE&`. The two change routines differ in their parameters, so I put a thin function with a common signature in front of each. The list version keeps passing `false` for the repaint argument, as both present calls do.

Activation needs some care with order. At present each optional list is filled and selected as a pair before the watermark check, and matching and resolution are filled and selected after it. I fill the optional lists first, keep the watermark check ahead of the resolution fill, and then let `SelectAll` do all the selecting. Each selection still follows the fill of its own list. The pattern and compression selections now come after the watermark check, which receives only the context and so probably has no interest in them. The check for detail rows still runs once the matching list is filled.

As an example, take the printer interface's sheet with `nPatternQuality` 1, `nImageCompression` 0 and toner save not offered. Today activation skips the toner save box, fills and selects the pattern list, and skips compression. With the table, the offering tests answer false, true and false, so only the pattern row is filled, and later only that row is selected. If `bTonerSave` holds 1, leaving the page keeps it at 1 in both forms, because the read is skipped. Under an option-item host, `Pattern` and `Compression` are both false whatever the model says, so neither list is touched.

Restoring defaults is the one step that ignores the offering test today: `OnDefault` takes all three fields whether or not their controls are shown. I keep that and say so in a comment, since adding the test would change which settings the button resets. The two JPEG values travel with the compression mode, so its row names a function that copies them, and the other rows have none. As now, they are copied only when the mode itself differs.

Suppose only the compression mode differs from its default, 2 against 0, and nothing before it has changed. The present lines call `TakeDefault` for toner save and get false, then for compression and get true, copy both JPEG values, set `changed`, and then call it for pattern. The loop visits pattern before compression, but the fields are independent, so it ends with the same field values and `changed` true. The old trap of writing `changed` to the left of `||` also goes away, because the call now stands in its own condition and runs for each row.

In `OnCommand`, the loop compares the whole `wparam` through `IsCommand`, so the control and notification code must both match, as before. A click on `kQcTonerSave` arrives with `BN_CLICKED`, reaches the toner save row and returns TRUE. A `CBN_SELENDOK` from either optional list takes the list path and also returns TRUE. The loop runs ahead of the other branches, which is harmless because each row has its own control id. Anything that matches no row falls through to the chain. I do not add an offering test here, since the present branches have none.

The drawing and measuring handlers also name the pattern and compression lists. A row with a fill function is a drop list and one without is a check box, so a small lookup on that basis can serve both. In `OnDrawItem`, resolution and matching keep their own cases, and the default case draws an item only when its control is an optional list. `OnMeasureItem` still sets `kListItemHeight` for resolution and the two optional lists, and still leaves the matching list box alone.

Tests should pin the behaviour and not the table. The useful ones open the page with each setting offered and not offered, check that the control and its icon or label share their visibility, and check that leaving the page preserves the field of a hidden control. One for defaults should start with a differing compression mode and confirm that the JPEG values follow it, and another should confirm that a field is reset even when its control is hidden. The exported page procedure forwards to `MonoQualityPageProc` with the usual four arguments, and nothing in that call has to change.

@@ -21,9 +21,9 @@
 // description. Activation fills the lists and selects their rows from the page's settings, a
 // control's change updates its field and has it judged, and leaving the page reads the controls
 // back into the same settings. A list has to be filled before a row is selected, because selection
-// searches the rows attached to the items. Toner save, pattern and compression are filled,
-// selected and read back under the same tests, so a control the page does not offer leaves its
-// field alone.
+// searches the rows attached to the items. Toner save, pattern and compression depend on the
+// model, the two lists also on the host. Each is one row of kOptionalSettings, which the steps
+// below walk, so a control the page does not offer is neither filled nor read back.
 constexpr int kListItemHeight = 16;
 
 // Pairs a control with its help topic. An icon, its label and its control share one topic, as the
@@ -41,7 +41,9 @@
 };
 
 // Box 1009 under the switch the choice table gives the field ("Dnst_TonerSave").
-bool TonerSave() {
+// The host plays no part; the parameter is there because kOptionalSettings calls all three tests
+// alike.
+bool TonerSave(const PageContext*) {
   // Without a loaded device model the box counts as not offered.
   const DeviceModel* model = ModuleDeviceModel();
   return model != nullptr && ChoiceFieldOffered(*model, "bTonerSave");
@@ -76,45 +78,101 @@
 // handle.
 const QualityPageKind kKind{kMonoQualityPageId, Tooltip, UpdateControls};
 
+// A user's change of an optional control, in one form for the check box and the drop lists.
+void OnCheckChange(HWND page, int control, BYTE& field) { QualityCheckChange(page, kKind, control, field); }
+void OnListChange(HWND page, int control, BYTE& field) { QualityListChange(page, kKind, control, false, field); }
+
+// The two JPEG values go with the compression mode, as the resolution numbers go with
+// byResolution.
+void TakeJpegDefaults(OEMDEV* s, const OEMDEV* d) {
+  s->nJpegCompressRatio = d->nJpegCompressRatio;
+  s->nJpegSamplingRate = d->nJpegSamplingRate;
+}
+
+// A setting whose control the page offers only on some models or hosts.
+struct OptionalSetting {
+  int control;         // the check box or drop list
+  int companion;       // its icon or label, shown and hidden with it
+  UINT notification;   // the code that reports a user's change
+  BYTE OEMDEV::*field;
+  bool (*offered)(const PageContext* context);
+  void (*fill)(HWND page);  // null for a check box, which has no rows
+  void (*select)(HWND page, const OEMDEV* settings);
+  void (*read)(HWND page, OEMDEV* settings);
+  void (*change)(HWND page, int control, BYTE& field);
+  // Copies the values that follow the field when its default is taken; null when there are none.
+  void (*take_related)(OEMDEV* settings, const OEMDEV* defaults);
+};
+
+const OptionalSetting kOptionalSettings[] = {
+    {.control = kQcTonerSave,
+     .companion = kQcTonerSaveIcon,
+     .notification = BN_CLICKED,
+     .field = &OEMDEV::bTonerSave,
+     .offered = TonerSave,
+     .fill = nullptr,
+     .select = Quality_SetTonerSaveCheck,
+     .read = Quality_GetTonerSave,
+     .change = OnCheckChange,
+     .take_related = nullptr},
+    {.control = kQcPatternList,
+     .companion = kQcPatternLabel,
+     .notification = CBN_SELENDOK,
+     .field = &OEMDEV::nColorPattern,
+     .offered = Pattern,
+     .fill = Quality_FillPatternCombo,
+     .select = Quality_SelectPattern,
+     .read = Quality_GetPattern,
+     .change = OnListChange,
+     .take_related = nullptr},
+    {.control = kQcCompressionList,
+     .companion = kQcCompressionLabel,
+     .notification = CBN_SELENDOK,
+     .field = &OEMDEV::nCompressMode,
+     .offered = Compression,
+     .fill = Quality_FillCompressionCombo,
+     .select = Quality_SelectCompression,
+     .read = Quality_GetCompression,
+     .change = OnListChange,
+     .take_related = TakeJpegDefaults},
+};
+
+// True for the drop lists of the table, false for its check box and for any other control.
+bool IsOptionalList(UINT control) {
+  for (const OptionalSetting& setting : kOptionalSettings)
+    if (setting.fill != nullptr && UINT(setting.control) == control) return true;
+  return false;
+}
+
 // Only selects. The lists must already hold their rows, which OnSetActive sees to.
 void SelectAll(HWND page, const PageContext* context, const OEMDEV* s) {
-  if (TonerSave()) Quality_SetTonerSaveCheck(page, s);
-  if (Pattern(context)) Quality_SelectPattern(page, s);
-  if (Compression(context)) Quality_SelectCompression(page, s);
+  for (const OptionalSetting& setting : kOptionalSettings)
+    if (setting.offered(context)) setting.select(page, s);
   Quality_SelectColorMatch(page, s);
   Quality_SelectResolution(page, s);
 }
 
 // Visibility depends on the model and the host alone; the settings are first read in OnSetActive.
 void OnInit(HWND page, const PageContext* context) {
-  const bool sheet = IsSheetStateHost(context) != FALSE;
   ShowControls(page, {kQcColorAdjustButton}, ModelSwitch(&DeviceModel::nDlgColorAdjust));
-  ShowControls(page, {kQcTonerSave, kQcTonerSaveIcon}, TonerSave());
-  // The same test as Pattern(), so the list is visible exactly where it is filled and read back.
-  // The next line does the same for Compression().
-  ShowControls(page, {kQcPatternLabel, kQcPatternList}, sheet && ModelSwitch(&DeviceModel::nPatternQuality));
-  ShowControls(page, {kQcCompressionLabel, kQcCompressionList}, sheet && ModelSwitch(&DeviceModel::nImageCompression));
+  // The test that also decides on filling and reading back, so a control is visible exactly where
+  // the page works with it.
+  for (const OptionalSetting& setting : kOptionalSettings)
+    ShowControls(page, {setting.control, setting.companion}, setting.offered(context));
 }
 
 void OnSetActive(HWND page, const PageContext* context) {
   const OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return;
-  if (TonerSave()) Quality_SetTonerSaveCheck(page, s);
-  if (Pattern(context)) {
-    Quality_FillPatternCombo(page);
-    Quality_SelectPattern(page, s);
-  }
-  if (Compression(context)) {
-    Quality_FillCompressionCombo(page);
-    Quality_SelectCompression(page, s);
-  }
+  for (const OptionalSetting& setting : kOptionalSettings)
+    if (setting.fill != nullptr && setting.offered(context)) setting.fill(page);
   // Comes ahead of the resolution fill, which under these same hosts reads the work area's
   // watermark sizes to mark its rows.
   if (!IsSheetStateHost(context)) Quality_CheckWatermarkSizes(context);
   Quality_FillColorMatchList(page);
   Quality_FillResolutionCombo(page, context);
-  Quality_SelectColorMatch(page, s);
-  Quality_SelectResolution(page, s);
+  // Every list holds its rows from here on.
+  SelectAll(page, context, s);
   // Needs the matching list filled. With neither 7 nor 8 among its rows the setting button could
   // not become usable, so it is hidden with its icon.
   if (!Quality_HasDetailRows(page)) ShowControls(page, {kQcSettingButton, kQcSettingIcon}, false);
@@ -127,9 +185,8 @@
   if (s == nullptr) return 0;
   // The test matters here: a hidden box that was never ticked would read as 0 and overwrite the
   // field.
-  if (TonerSave()) Quality_GetTonerSave(page, s);
-  if (Pattern(context)) Quality_GetPattern(page, s);
-  if (Compression(context)) Quality_GetCompression(page, s);
+  for (const OptionalSetting& setting : kOptionalSettings)
+    if (setting.offered(context)) setting.read(page, s);
   Quality_GetColorMatch(page, context);
   Quality_GetResolution(page, context);
   return 0;
@@ -148,16 +205,13 @@
     s->nResoH = d->nResoH, s->nResoV = d->nResoV, s->nResoBit = d->nResoBit;
     changed = true;
   }
-  // TakeDefault stands to the left of || so that it is called each time. With `changed` first, an
-  // earlier difference would skip the call and the field would not be copied.
-  changed = TakeDefault(s->bTonerSave, d->bTonerSave) || changed;
-  // The two JPEG values go with the compression mode, as the resolution numbers go with
-  // byResolution.
-  if (TakeDefault(s->nCompressMode, d->nCompressMode)) {
-    s->nJpegCompressRatio = d->nJpegCompressRatio, s->nJpegSamplingRate = d->nJpegSamplingRate;
+  // The defaults are taken whether or not the page offers the control, so there is no test of
+  // `offered` here. Values that follow a field are copied only when the field differs.
+  for (const OptionalSetting& setting : kOptionalSettings) {
+    if (!TakeDefault(s->*setting.field, d->*setting.field)) continue;
+    if (setting.take_related != nullptr) setting.take_related(s, d);
     changed = true;
   }
-  changed = TakeDefault(s->nColorPattern, d->nColorPattern) || changed;
   // Copied without telling the sheet.
   s->ColorImage = d->ColorImage, s->ColorChar = d->ColorChar, s->ColorGraphics = d->ColorGraphics;
   if (changed) {
@@ -178,16 +232,16 @@
   OEMDEV* s = GetPageSettings(GetPageContext(page));
   if (s == nullptr) return FALSE;
   const int control = LOWORD(wparam);
+  for (const OptionalSetting& setting : kOptionalSettings) {
+    if (!IsCommand(wparam, setting.control, setting.notification)) continue;
+    setting.change(page, control, s->*setting.field);
+    return TRUE;
+  }
   // Matching is a list box and reports LBN_SELCHANGE. The drop lists are answered on CBN_SELENDOK,
   // which comes when the user accepts a row and not while moving through the open list.
   if (IsCommand(wparam, kQcMatchList, LBN_SELCHANGE)) QualityMatchChange(page, kKind);
   else if (IsCommand(wparam, kQcResolutionList, CBN_SELENDOK))
     Quality_OnResolutionChange(page, kMonoQualityPageId, MonoQualityTooltip(), UpdateControls);
-  else if (IsCommand(wparam, kQcPatternList, CBN_SELENDOK))
-    QualityListChange(page, kKind, control, false, s->nColorPattern);
-  else if (IsCommand(wparam, kQcCompressionList, CBN_SELENDOK))
-    QualityListChange(page, kKind, control, false, s->nCompressMode);
-  else if (IsCommand(wparam, kQcTonerSave, BN_CLICKED)) QualityCheckChange(page, kKind, control, s->bTonerSave);
   else if (IsCommand(wparam, kQcDefault, BN_CLICKED)) OnDefault(page);
   else if (HIWORD(wparam) != BN_CLICKED || !Quality_OnDialogButton(page, control, UpdateControls)) return FALSE;
   // Reached by each handled branch, including a click that Quality_OnDialogButton took.
@@ -197,17 +251,17 @@
 void OnDrawItem(HWND page, const DRAWITEMSTRUCT* item) {
   switch (item->CtlID) {
     case kQcResolutionList: Quality_DrawResolutionItem(item); break;
-    case kQcCompressionList:
-    case kQcPatternList: Quality_DrawOptionItem(item); break;
     case kQcMatchList: Quality_DrawMatchingItem(page, item); break;
-    default: break;
+    default:
+      if (IsOptionalList(item->CtlID)) Quality_DrawOptionItem(item);
+      break;
   }
 }
 
 // Sets the height of the drop lists only; the matching list box keeps the one it came with.
 void OnMeasureItem(HWND, MEASUREITEMSTRUCT* item) {
   if (item == nullptr) return;
-  if (item->CtlID == kQcResolutionList || item->CtlID == kQcCompressionList || item->CtlID == kQcPatternList)
+  if (item->CtlID == kQcResolutionList || IsOptionalList(item->CtlID))
     item->itemHeight = kListItemHeight;
 }
 
